In an online Dice match, the table shows connection trouble and catch-up only through marks on the tiles. When an opponent drops out, comes back or leaves, nothing says who it was. A user who returns to a paused table finds places already taken, with no word about who took them or which place is being played for. Please tell the user in a short on-screen message, with player names, when these things happen. The same news should not be repeated while nothing changes, and the user's own seat needs no such connection message.

ShowReconnecting, SetDisconnectPlayer and Receive_State all change the table without a word of explanation. The first switches OBJ_Reconnect on or calls PlayerConnected, the second calls PlayerDisconnected, and the third sets the clock, scores and places before it lifts the pause. A user who is watching the dice can easily miss a small mark on another tile. A user who has just come back sees a table that has moved on with no account of how.

Everything needed for a sentence is already at hand. The handlers receive player IDs, Global keeps PlayerIdList and PlayerNameList, and CommonCanvasManager, which Receive_State already uses for Hide_Loading, offers Show_Notification with a text and a time. I therefore use that notification layer rather than the chat bubble. showBubble would make a system message look like something the player typed, and it belongs to a tile rather than to the whole table.

The main risk is repetition. ShowReconnecting takes a reconnecting flag for a seat, and the presence check probably calls it again and again with the same answer while a player stays silent. Notifying on every call would keep the message on screen permanently. What matters is the change, and the mark itself already records the last state, so I read activeSelf on OBJ_Reconnect before acting and notify only when the mark goes from hidden to shown, or from shown to hidden.

Take user p1 and opponent p2, whose name is Blue, with four successive calls for p2: true, true, false, false. Today the mark is switched on by the first call, set on again by the second, and PlayerConnected runs on the third and fourth, with no text at any point. With the new code the marks behave the same. The first call also shows "Blue is reconnecting", the second is silent, the third shows "Blue is back" provided PlayerConnected hides the mark, and the fourth is silent.

The return path needs a second look at the mark after PlayerConnected. The existing comment says that PlayerConnected leaves a tile already marked disconnected untouched. If I only checked that the mark was on beforehand, such a tile could produce "is back" for somebody who has gone for good. Testing activeSelf again afterwards ties the message to what the tile really shows. This relies on the mark starting hidden when a tile is built, which is probably so but still has to be checked.

Departures follow the same idea. SetDisconnectPlayer can be reached more than once for one player, since the shared session layer also marks everybody missing from an online-players list. I compare tile->Active before and after PlayerDisconnected, and report "has left the match" only when it goes from true to false. I expect PlayerDisconnected to clear Active, and if it does not, the result is silence rather than a repeated message. I also hold the message back once IsExistResult is true, because a departure after the result no longer matters to the user.

The user's own seat is skipped for all three connection messages. Somebody whose own link has failed learns of it from the session's own offline handling, and "You is reconnecting" would be both wrong and useless. That test sits in the one helper that the connection messages share, so the two handlers do not each repeat it.

Receive_State is different, because it has to summarise rather than report one event. Before each Set_Winner call I ask table->IsPlaced whether the table already knows this player as placed. If not, the place is news. The question must come before Set_Winner, since afterwards every listed player would probably count as placed. Empty slots are still passed over without shifting the others, so the place in the text comes from the same index k that Set_Winner receives, plus one for the reader.

After the places I add which place is being played for, using table->Round, but only while Round is not above Global_Dice::Game_Count_Winner. Without that bound, a match whose paid places are all taken would announce a round for a place that nobody can win. If there are no new places and no such round, the text stays empty and no notification appears.

For a concrete case, let p1 return to a paused table with an empty Winner_List, Game_Count_Winner at 2, and a reply that goes on with placed holding only p2. Today p2 receives place 0, Round becomes 2 once Set_Winner has recorded the place, the loading panel is hidden and the pause is lifted, all silently. With the new code the same state results, and the user also reads "Blue took 1st place. Playing for 2nd place." If p1 had been placed instead, the first sentence would read "You took 1st place."

A state reply does not always mean that the user was away, because a status change announced by the server can also lead to a state request. I therefore show the summary only if table->gamePaused is still true when the reply is handled. The table stays paused after a reconnect until the state arrives, so that flag separates the two cases well. It also fixes the position: the summary goes after Hide_Loading and before gamePaused is cleared, which keeps the existing comment about lifting the pause last true. I considered the time left as well, but elapsedMs can belong to the round clock or to the countdown, so a number of seconds could mislead.

Names need a modest fallback. PlayerNameList is probably parallel to PlayerIdList, but I do not want to index it on faith. If the ID is unknown, the name list is too short or the name is empty, the text says "A player". Showing the raw ID would mean nothing to the user.

One limit is worth accepting. Each notification probably replaces the one before it, so if two opponents leave in the same instant, the later one is what stays readable. The tile marks still show both. A queue of messages would need state in this class and timing rules of its own, which is too much for a courtesy message that lasts three seconds.

Tests should pin the transitions rather than only the wording: repeated true calls give one message, a return gives one, a second departure of the same player gives none, and p1's own seat gives none. For the state reply they should cover a paused table with a new place, the same reply on a table that is not paused, places the table already knew, an empty slot before a placed player, and a full set of paid places. Clock, scores, Round and the lifted pause should be asserted alongside, to show that the message changes nothing in the table itself.

@@ -3,10 +3,14 @@
  * Send_Roll; incoming packets reach ReceiveGamePacket, which picks a reader by opcode and turns
  * the result into calls on the table. A roll moves the dice and the score, a round result sets
  * places and then ends the match, names a winner or shows a draw, and a state reply brings a
- * returning client up to date. The remaining overrides answer questions about the table and its
- * tiles, and cope with the table being absent.
+ * returning client up to date. A short notification names an opponent who drops, returns or leaves,
+ * and sums up for a returning user which places were taken meanwhile. The remaining overrides
+ * answer questions about the table and its tiles, and cope with the table being absent.
  */
 #include "games/dice/Dice_GameRealTimeManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CommonCanvasManager.h"
 #include "core/Global.h"
@@ -24,6 +28,44 @@
 // Null when no table exists, so callers test it before use.
 Dice_GameController* Table() { return Dice_GameController::Instance.get(); }
 
+// How long a notification about the match stays on screen.
+constexpr float kNoticeSeconds = 3;
+
+// The name the user reads for a player; an ID would mean nothing to them, so a player without a
+// known name is "A player".
+std::string NameOf(const std::string& playerId) {
+    if (playerId == Global::UserId) return "You";
+    const auto& ids = Global::PlayerIdList;
+    const auto& names = Global::PlayerNameList;
+    const auto seat = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), playerId) - ids.begin());
+    if (seat >= ids.size() || seat >= names.size() || names[seat].empty()) return "A player";
+    return names[seat];
+}
+
+// The place as a word, counted from 1: 2 gives "2nd".
+std::string PlaceName(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+void Notify(const std::string& text) {
+    if (CommonCanvasManager::Instance) CommonCanvasManager::Instance->Show_Notification(text, kNoticeSeconds);
+}
+
+// Tells the user what happened to an opponent's connection; their own seat is passed over.
+void NotifyAbout(const std::string& playerId, const std::string& event) {
+    if (playerId != Global::UserId) Notify(NameOf(playerId) + " " + event);
+}
+
 }  // namespace
 
 Dice_GameRealTimeManager::Dice_GameRealTimeManager()
@@ -70,10 +112,20 @@
 void Dice_GameRealTimeManager::ShowReconnecting(std::size_t, const std::string& playerId, bool reconnecting) {
     Dice_GamePlayerItem* tile = Table() ? Table()->TileOf(playerId) : nullptr;
     if (!tile) return;
+    // The same answer can come many times for one seat, so the user is told only when the mark
+    // changes.
+    engine::GameObject* mark = tile->OBJ_Reconnect;
+    const bool wasMarked = mark && mark->activeSelf();
     // The end of a reconnect goes through PlayerConnected, which leaves a tile already marked
     // disconnected untouched.
-    if (!reconnecting) return tile->PlayerConnected();
-    if (tile->OBJ_Reconnect) tile->OBJ_Reconnect->SetActive(true);
+    if (!reconnecting) {
+        tile->PlayerConnected();
+        if (wasMarked && !mark->activeSelf()) NotifyAbout(playerId, "is back");
+        return;
+    }
+    if (!mark) return;
+    mark->SetActive(true);
+    if (!wasMarked) NotifyAbout(playerId, "is reconnecting");
 }
 
 // A player who holds a place has finished playing, so silence from them is not held against them.
@@ -91,7 +143,13 @@
 }
 
 void Dice_GameRealTimeManager::SetDisconnectPlayer(const std::string& playerId) {
-    if (Dice_GamePlayerItem* tile = Table() ? Table()->TileOf(playerId) : nullptr) tile->PlayerDisconnected();
+    Dice_GamePlayerItem* tile = Table() ? Table()->TileOf(playerId) : nullptr;
+    if (!tile) return;
+    const bool wasActive = tile->Active;
+    tile->PlayerDisconnected();
+    // A player can be reported gone more than once; only the first time is news, and none of it
+    // matters once the result is shown.
+    if (wasActive && !tile->Active && !IsExistResult()) NotifyAbout(playerId, "has left the match");
 }
 
 // A match that missed the start signal starts on the first presence echo.
@@ -184,12 +242,25 @@
     // The server sends milliseconds and the table counts seconds, so 12000 becomes 12.
     table->TimeCount = reply->elapsedMs / 1000;
     for (const wire::PlayerScore& s : reply->scores) table->Update_Score(s.playerId, s.score);
+    std::string news;
     if (!reply->placed.empty()) {
-        for (std::size_t k = 0; k < reply->placed.size(); ++k)
-            if (!reply->placed[k].empty()) table->Set_Winner(reply->placed[k], static_cast<int>(k));
+        for (std::size_t k = 0; k < reply->placed.size(); ++k) {
+            const std::string& id = reply->placed[k];
+            if (id.empty()) continue;
+            // Asked before Set_Winner, while the table still knows only the places from before.
+            if (!table->IsPlaced(id))
+                AddSentence(news, NameOf(id) + " took " + PlaceName(static_cast<int>(k) + 1) + " place.");
+            table->Set_Winner(id, static_cast<int>(k));
+        }
         table->Round = static_cast<int>(table->Winner_List.size()) + 1;
     }
+    // With every paid place taken there is no further place to play for.
+    if (table->Round <= Global_Dice::Game_Count_Winner)
+        AddSentence(news, "Playing for " + PlaceName(table->Round) + " place.");
     if (CommonCanvasManager::Instance) CommonCanvasManager::Instance->Hide_Loading();
+    // A state reply can also reach a user who was never away; only a table still paused is one
+    // that somebody returns to.
+    if (table->gamePaused && !IsExistResult() && !news.empty()) Notify(news);
     // The pause is lifted last, when clock, scores and places already match the server.
     table->gamePaused = false;
 }
